Adding a command-line option to the host parser is error-prone, because option names are spelled out several times. A path option that is accepted by name but forgotten where the destination is chosen silently writes its value into journalRecord. Switches and numeric options fall through in the same way, to netLoopback and language. Each option that sets a field should have its name, destination and any numeric limits stated together in one place, so that such a slip cannot happen. Accepted options, limits, stored values, error messages and the help text must stay exactly as they are.

The branches of parseHostOptions decide twice what an option is. The condition of a branch compares arg with a list of names, and then a conditional expression inside the branch compares arg with nearly the same names again to choose the destination. The two lists have to agree, and nothing in the language checks that they do.

The trouble is in how each inner expression ends. The last alternative has no comparison of its own, so it stands for whatever name is left over. For paths that is config.journalRecord, for switches it is config.netLoopback, and for numbers it is the call that fills config.language with the range 0 to 255. The comment above the path selection even warns that a new option needs a line in both places.

Suppose someone wants a new path option called --trace-dir and puts it only in the outer condition. With "--trace-dir out", needValue succeeds, the value is not empty, no inner comparison matches, and journalRecord becomes "out". The parser reports no error, and the program probably starts recording a journal that nobody asked for. A forgotten numeric option would change the console language just as quietly.

What I want is one row per option that carries the name and the destination together. A row without a destination is then visibly incomplete where it is written, and a name without a row is not recognised at all. Pointers to members of HostConfig fit this well: the row says which field is meant, and the parser applies it to whichever config the caller passed. That matters because parseHostOptions takes the config by reference, and tests call it with a config of their own choosing.

I considered one table for all options with a kind tag or a std::variant as the destination. It would give a single list, but the parser would then have to take the kind apart again, and either the rows would have unused members or the code would need an extra layer. The existing branches already correspond to kinds: switches, paths, numbers, and values with a special form. I therefore keep the if chain and give each kind its own small table with only the columns it needs.

The switch table needs one column beyond name and field. Today --window sets config.window, and a separate test on the name then sets config.realtime as well. I express that as a second, optional member pointer called implied, which is null for the other three switches. The result for "--window" is the same under both versions: window and realtime are both true. The refusal of a value for a switch stays in front of the store, so "--log=0" still ends with "option --log takes no value".

The numeric table carries lo and hi. The four ranges are copied exactly: --frames from 0 and --every from 1, both up to 0x7FFFFFFF, --gx-threads from 1 to 64, and --lang from 0 to 255. The remark that the lower bounds differ on purpose moves to the table, because that is where somebody would be tempted to make them uniform.

Take "--gx-threads 0" as an example. Today the selection reaches parseCount with limits 1 and 64, the call returns false, and the error is "option --gx-threads: '0' is not a valid number". With the table, findOption returns the row with lo 1 and hi 64, parseCount gets the same arguments and refuses the same value, and the message line is untouched. With "--gx-threads 64" both versions store 64 in gxThreads.

The options --drive-status and --date do not fit a name-and-range row, since the first fills two fields and the second goes through parseDate. Each gets a small function that takes the value and the config, and the row holds a pointer to that function plus the end of the error message. The shared line builds "option " + arg + ": '" + value + "' is not " and appends that text, so a bad date still gives "option --date: 'x' is not a date YYYY-MM-DD from 2000 to 2099" for the value x.

One detail of --drive-status deserves care. The present condition parses the status first and writes it to config.driveStatus before it looks at the polls. For "4:0" this means that driveStatus is 4 and driveStatusPolls keeps its old value, while the parser returns Error. My version joins the same calls with && in the same order, so the outcome is identical. Making the pair all-or-nothing would be a change of behaviour that this work does not need, so I only record the effect in a comment.

The lookup itself is a template over the row type and the array length, so one function serves the four tables. It compares the std::string with the row's name as a whole, as the current == comparisons do. That keeps "--shot" and "--shots" apart. A linear search over at most nine rows per table is entirely adequate for a command line.

I make the tables constexpr. Their contents are string literals, member pointers, function pointers and integers, so they need no initialisation at run time and do not depend on the order in which other static objects are built. Nothing new has to be included for this, and HostConfig itself stays as it is.

Two comments need attention besides the code. The overview at the top should mention the lookup, and the note above hostUsage currently sends the reader to parseHostOptions for a new option or range, which would no longer be the right place. The usage text remains separate from the tables. I leave it a plain literal because main.cpp passes the result of hostUsage through further functions before printing, and any difference in that text could matter to them.

A test should go through parseHostOptions with a fresh config for each option and check that the intended field changes while the others keep their defaults, with realtime as the expected companion of --window. That catches a row with the wrong member pointer, which is a mistake this form still permits. The limits deserve checks on both sides, such as 0, 1, 64 and 65 for --gx-threads, and the exact error texts for a bad --drive-status and a bad --date should be pinned down, since those two are now assembled from parts.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into the process's one HostConfig and keeps the note that an output file
- * could not be written. parseHostOptions walks the arguments once, has parseCount and parseDate
- * check numbers and days, and stores results straight into the caller's config. It stops at the
- * first bad argument, so on Error the options before it are already stored. An empty flashDir is
- * not filled in here: defaultFlashDir works out the per-user directory as a separate call. The
- * output-failure flag lives apart from the configuration and stays set once raised.
+ * could not be written. The option tables say which options exist and which field each one sets.
+ * parseHostOptions walks the arguments once, looks each name up in those tables, has parseCount
+ * and parseDate check numbers and days, and stores results straight into the caller's config. It
+ * stops at the first bad argument, so on Error the options before it are already stored. An empty
+ * flashDir is not filled in here: defaultFlashDir works out the per-user directory as a separate
+ * call. The output-failure flag lives apart from the configuration and stays set once raised.
  */
 #include "sdk/os/hostConfig.h"
 
@@ -100,11 +101,101 @@
     return true;
 }
 
+// "4:10" gives status 4 for 10 polls. An empty half, as in "4:" or ":10", fails in parseCount, and
+// a count of 0 polls is refused. The status is stored before the polls are read, so a refused
+// "4:0" still leaves 4 in driveStatus.
+bool storeDriveStatus(const std::string& value, HostConfig& config) {
+    const size_t colon = value.find(':');
+    return colon != std::string::npos && parseCount(value.substr(0, colon), -1, 255, config.driveStatus) &&
+           parseCount(value.substr(colon + 1), 1, 0x7FFFFFFF, config.driveStatusPolls);
+}
+
+bool storeDate(const std::string& value, HostConfig& config) {
+    return parseDate(value, config.date);
+}
+
+// The option tables, one for each kind of option. A row names its option and the HostConfig field
+// that the option sets, so a new option of a known kind needs one row here and no change in
+// parseHostOptions. --help sets no field and has no row. The tables are constant expressions and
+// need no code to run at start-up.
+
+// A switch takes no value. It sets `field` to true, and `implied` as well unless that is null.
+struct FlagOption {
+    const char* name;
+    bool HostConfig::*field;
+    bool HostConfig::*implied;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--log", &HostConfig::log, nullptr},
+    {"--realtime", &HostConfig::realtime, nullptr},
+    {"--net-loopback", &HostConfig::netLoopback, nullptr},
+    // The window shows frames as they come: retraces follow the clock.
+    {"--window", &HostConfig::window, &HostConfig::realtime},
+};
+
+// The name of a file or directory, stored as it is given. An empty one is refused.
+struct PathOption {
+    const char* name;
+    std::string HostConfig::*field;
+};
+
+constexpr PathOption kPathOptions[] = {
+    {"--disc", &HostConfig::discDir},
+    {"--flash", &HostConfig::flashDir},
+    {"--write-dir", &HostConfig::writeDir},
+    {"--shot", &HostConfig::shot},
+    {"--shots", &HostConfig::shotsDir},
+    {"--journal-play", &HostConfig::journalPlay},
+    {"--journal-record", &HostConfig::journalRecord},
+    {"--wav", &HostConfig::wav},
+    {"--input", &HostConfig::input},
+};
+
+// A whole number from `lo` to `hi`, both included.
+struct CountOption {
+    const char* name;
+    S32 HostConfig::*field;
+    S32 lo;
+    S32 hi;
+};
+
+// The lower bounds differ on purpose: 0 frames is accepted, but an interval or a thread count of 0
+// is not, so 0 in `every` or `gxThreads` means the option was not given.
+constexpr CountOption kCountOptions[] = {
+    {"--frames", &HostConfig::frames, 0, 0x7FFFFFFF},
+    {"--every", &HostConfig::every, 1, 0x7FFFFFFF},
+    {"--gx-threads", &HostConfig::gxThreads, 1, 64},
+    {"--lang", &HostConfig::language, 0, 255},
+};
+
+// A value with a form of its own. `store` checks it and fills the fields, or returns false;
+// `expected` then ends the message "... is not ".
+struct FormOption {
+    const char* name;
+    bool (*store)(const std::string& value, HostConfig& config);
+    const char* expected;
+};
+
+constexpr FormOption kFormOptions[] = {
+    {"--drive-status", storeDriveStatus, "STATUS:POLLS"},
+    {"--date", storeDate, "a date YYYY-MM-DD from 2000 to 2099"},
+};
+
+// The row of `table` with exactly this name, or null if there is none.
+template <typename Option, size_t N>
+const Option* findOption(const Option (&table)[N], const std::string& name) {
+    for (const Option& option : table)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
 } // namespace
 
-// Plain text with no tie to the parser: a new option, range or default has to be changed here, in
-// parseHostOptions and in HostConfig alike. The literal lives as long as the program, so the
-// caller frees nothing.
+// Plain text with no tie to the parser: a new option needs its lines here besides its row in the
+// option tables and its field in HostConfig, and a range or default that is named here has to be
+// changed here too. The literal lives as long as the program, so the caller frees nothing.
 const char* hostUsage() {
     return "usage: brask [options]\n"
            "  --disc DIR             directory that stands for the game disc (default: disc)\n"
@@ -190,70 +281,35 @@
         // already ended in Error.
         if (arg == "--help") {
             return HostParse::Help;
-        } else if (arg == "--log" || arg == "--realtime" || arg == "--net-loopback" || arg == "--window") {
+        } else if (const FlagOption* flag = findOption(kFlagOptions, arg)) {
             // Without this test "--log=0" would switch the log on.
             if (hasValue) {
                 error = "option " + arg + " takes no value";
                 return HostParse::Error;
             }
-            (arg == "--log"        ? config.log
-             : arg == "--realtime" ? config.realtime
-             : arg == "--window"   ? config.window
-                                   : config.netLoopback) = true;
-            // The window shows frames as they come: retraces follow the clock.
-            if (arg == "--window")
-                config.realtime = true;
-        } else if (arg == "--disc" || arg == "--flash" || arg == "--write-dir" || arg == "--shot" || arg == "--shots" ||
-                   arg == "--journal-play" || arg == "--journal-record" || arg == "--wav" || arg == "--input") {
+            config.*flag->field = true;
+            if (flag->implied)
+                config.*flag->implied = true;
+        } else if (const PathOption* path = findOption(kPathOptions, arg)) {
             if (!needValue())
                 return HostParse::Error;
             if (value.empty()) {
                 error = "option " + arg + " needs a non-empty value";
                 return HostParse::Error;
             }
-            // The last branch stands for --journal-record, the one name left of the outer
-            // condition. A new path option needs its own line in both places, or its value lands
-            // in journalRecord.
-            std::string* slot = arg == "--disc"           ? &config.discDir
-                                : arg == "--flash"        ? &config.flashDir
-                                : arg == "--write-dir"    ? &config.writeDir
-                                : arg == "--shot"         ? &config.shot
-                                : arg == "--shots"        ? &config.shotsDir
-                                : arg == "--journal-play" ? &config.journalPlay
-                                : arg == "--wav"          ? &config.wav
-                                : arg == "--input"        ? &config.input
-                                                          : &config.journalRecord;
-            *slot = value;
-        } else if (arg == "--frames" || arg == "--lang" || arg == "--every" || arg == "--gx-threads") {
+            config.*path->field = value;
+        } else if (const CountOption* count = findOption(kCountOptions, arg)) {
             if (!needValue())
                 return HostParse::Error;
-            // The lower bounds differ on purpose: 0 frames is accepted, but an interval or a
-            // thread count of 0 is not, so 0 in `every` or `gxThreads` means the option was not
-            // given.
-            bool ok = arg == "--frames"       ? parseCount(value, 0, 0x7FFFFFFF, config.frames)
-                      : arg == "--every"      ? parseCount(value, 1, 0x7FFFFFFF, config.every)
-                      : arg == "--gx-threads" ? parseCount(value, 1, 64, config.gxThreads)
-                                              : parseCount(value, 0, 255, config.language);
-            if (!ok) {
+            if (!parseCount(value, count->lo, count->hi, config.*count->field)) {
                 error = "option " + arg + ": '" + value + "' is not a valid number";
                 return HostParse::Error;
             }
-        } else if (arg == "--drive-status") {
+        } else if (const FormOption* form = findOption(kFormOptions, arg)) {
             if (!needValue())
                 return HostParse::Error;
-            // "4:10" gives status 4 for 10 polls. An empty half, as in "4:" or ":10", fails in
-            // parseCount, and a count of 0 polls is refused.
-            const size_t colon = value.find(':');
-            if (colon == std::string::npos || !parseCount(value.substr(0, colon), -1, 255, config.driveStatus) ||
-                !parseCount(value.substr(colon + 1), 1, 0x7FFFFFFF, config.driveStatusPolls)) {
-                error = "option --drive-status: '" + value + "' is not STATUS:POLLS";
-                return HostParse::Error;
-            }
-        } else if (arg == "--date") {
-            if (!needValue())
-                return HostParse::Error;
-            if (!parseDate(value, config.date)) {
-                error = "option --date: '" + value + "' is not a date YYYY-MM-DD from 2000 to 2099";
+            if (!form->store(value, config)) {
+                error = "option " + arg + ": '" + value + "' is not " + form->expected;
                 return HostParse::Error;
             }
         } else {
